When part numbers typed into the chooser's part-number box are accepted, the box is emptied and the text is gone. Loading the same parts again, or a near variant for an added plot, means retyping the whole line. Let Up and Down in that box bring back the entries accepted since the chooser was loaded, newest first, up to 20 of them with repeats kept once. Whatever the user was typing must return when they step past the newest entry. A recalled line should act as if typed, and the keys should do nothing new while nothing has been accepted.

When the part-number box loses the keyboard, txtCommandLine_LostFocus copies its text into typed and calls ProcessCommandLine. If that reports handled, the code clears refusedText_ and empties the box. The emptying is deliberate: the comment there says that leaving the box again later must not load the same parts a second time. The cost is that the accepted text is kept nowhere, so a long line of part numbers has to be typed again to be reused. Refused text is treated better, because it stays in the box, selected, ready to be mended.

So the box has to stay empty after a success, and the accepted line has to be available on request. Leaving the text in the box would bring back exactly the double load that the comment warns about. Up and Down are the natural request, because a one-line text box has little use for them and command prompts have taught people what they do there.

The form already has key preview on, so Form_KeyDown sees a key before the box does, and setting KeyCode to 0 swallows it. I handle the two keys there, only with no modifier and only when ActiveControl() is txtCommandLine. The arrow keys keep their present meaning on the buttons and check boxes. The Esc test that follows is untouched, and an Up or Down that recalls nothing still falls through to it and returns as it does today. The comment beside SetKeyPreview mentions only Esc, so it has to name the new keys too.

The entries need somewhere to live. A member of the form would be the obvious home, but that means changing the class declaration for something no other file needs. I keep them in a small EntryHistory struct in the unnamed namespace, with one object, partEntries, and start it afresh in Form_Load. A form exists once and its Form_Load runs when it is created, so the history lasts as long as the chooser does and a newly created chooser starts with none. The reset also keeps one test's entries out of the next test's chooser.

EntryHistory holds the accepted lines oldest first, plus a position at. When at equals entries.size(), the box shows the user's own text rather than a recalled line. Leaving that place saves the box's text in ownText, and stepping down past the newest entry returns it. Add removes an equal earlier line before appending, so a line loaded three times takes one place, and it drops the oldest line once there are more than 20. It stores Trim(typed), so stray outer spaces do not make two entries out of one.

The awkward case is a recalled line that the user then edits. If Step simply moved on from at, the next Up would throw the edited text away. So Step first compares the box's text with entries[at], and if they differ it treats the text as the user's own and puts at back after the newest entry. Up then saves the edited line and shows the newest entry, and Down brings the edited line back. The same comparison covers any other code that changes the box's text in the meantime.

Take an example in which the user enters "W610A105M016AT", later enters "W610A105M025AT", and both are accepted. Today the box is empty after each, and pressing Up changes nothing because Form_KeyDown returns on any key but Esc. With the history, the first Up shows "W610A105M025AT" and the second shows "W610A105M016AT". A third finds at equal to 0, recalls nothing and leaves the key alone. Two Downs then lead back through "W610A105M025AT" to the empty box.

A second example starts with "W610" half typed in the box. Up shows "W610A105M025AT", and Down gives back "W610" with the caret after it. If no entry has been accepted yet, at and entries.size() are both 0, so Step returns nothing in either direction and the box is left as it was.

A recalled line needs no special treatment afterwards. Pressing Enter or leaving the box runs the same txtCommandLine_LostFocus as for typed text, so it is loaded or refused by the same rules. That also means that someone who recalls a line and then thinks better of it should press Down to their own text before leaving the box. Refused lines are not remembered, since they are still in the box. RecallEntry clears the selection as well as moving the caret, because a refusal leaves the whole text selected and the next keystroke could otherwise replace part of the recalled line.

Tests should pin the order of recall, the return of half-typed text, an edited recalled line surviving Up and Down, and a repeated entry appearing once. They should also check that the keys change nothing when no entry has been accepted or when another control has the keyboard, and that the box is still empty straight after a success. I leave the box's tool tip as it is, since it describes what happens to part numbers that are not valid and not the keys.

@@ -1,7 +1,10 @@
 #include "selection/frmCapType.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "batch/frmExcel.h"
 #include "core/ContextIDs.h"
@@ -39,6 +42,51 @@
 // The main window's help item follows the window that opens.
 void HelpItem(const std::string& caption) { SetHelpItem(frmMIDI().mnuIndex, caption); }
 
+// The codes of the keys that walk the part-number box's earlier entries.
+constexpr Integer kKeyUp = 38;
+constexpr Integer kKeyDown = 40;
+
+// The entries of the part-number box that were accepted since the chooser was loaded, oldest
+// first. The place after the newest is the person's own text, kept while an entry shows.
+struct EntryHistory {
+  static constexpr std::size_t kMost = 20;
+  std::vector<std::string> entries;
+  std::size_t at = 0;  // the entry shown; entries.size() for the person's own text
+  std::string ownText;
+
+  // The entry becomes the newest, and stands in the list once however often it is given.
+  void Add(const std::string& entry) {
+    std::erase(entries, entry);
+    entries.push_back(entry);
+    if (entries.size() > kMost) entries.erase(entries.begin());
+    at = entries.size();
+    ownText.clear();
+  }
+
+  // The text one step back or on from the one the box shows; nothing at either end.
+  std::optional<std::string> Step(bool back, const std::string& shown) {
+    // An entry changed since it was brought back is the person's own text.
+    if (at < entries.size() && shown != entries[at]) at = entries.size();
+    if (back ? at == 0 : at == entries.size()) return {};
+    if (at == entries.size()) ownText = shown;
+    at = back ? at - 1 : at + 1;
+    return at == entries.size() ? ownText : entries[at];
+  }
+};
+
+EntryHistory partEntries;
+
+// Shows the entry before (`back`) or after the one in the box, the caret at its end; false,
+// the box left as it is, when there is none.
+bool RecallEntry(TextBox& box, bool back) {
+  const std::optional<std::string> text = partEntries.Step(back, box.Text());
+  if (!text) return false;
+  box.SetText(*text);
+  box.SetSelStart(Len(*text));
+  box.SetSelLength(0);
+  return true;
+}
+
 // A family button adding a part to a graph of several parts: the graph's plot deletion is
 // offered from now on and its legend moves to the family's corner. True when that happened.
 bool PrepareGraphList(bool topLeft) {
@@ -79,7 +127,8 @@
   SetCaption("Choose Type");
   SetHelpContextID(10);
   SetMDIChild(true);
-  SetKeyPreview(true);  // Esc, whichever control has the keyboard
+  // Esc, whichever control has the keyboard; Up and Down in the part-number box.
+  SetKeyPreview(true);
   SetClientSize(9600, 6480);
 
   Label1.SetCaption(
@@ -185,6 +234,7 @@
 }
 
 void frmCapTypeForm::Form_Load() {
+  partEntries = EntryHistory();
   lblVer.SetCaption(VersionText);
   lblLunor.SetCaption(CompanyText);
   HelpID = HelpContextID();
@@ -369,7 +419,13 @@
 // Esc on the chooser shown for an added plot gives up the part to add: the graph comes back as
 // it was, without the slot Add Plot opened, drawn at the settings the windows on the way may
 // have changed.
+// Up and Down in the part-number box bring back the entries accepted before.
 void frmCapTypeForm::Form_KeyDown(Integer& KeyCode, Integer Shift) {
+  if ((KeyCode == kKeyUp || KeyCode == kKeyDown) && Shift == 0 &&
+      ActiveControl() == &txtCommandLine && RecallEntry(txtCommandLine, KeyCode == kKeyUp)) {
+    KeyCode = 0;
+    return;
+  }
   if (KeyCode != vbKeyEscape || Shift != 0 || NextPartInto != kIntoAddedSlot) return;
   KeyCode = 0;
   KeepPlotAsItWas();
@@ -407,6 +463,7 @@
     // whatever the graph shows by then.
     refusedText_.clear();
     txtCommandLine.SetText("");
+    partEntries.Add(Trim(typed));  // the Up key brings it back
     return;
   }
   refusedText_ = typed;
